When a font is missing on a machine, the font tests in TextTest say little about why. A failed check on the default font prints bare pointers or a false condition. The search-list test dies in a file copy with an empty source path. Worse, the check for a face number that does not exist also passes when the fallback font file is not found at all. Failures that come from a missing font should name the font file, tell where it was looked for and describe the glyph involved, and the face check should require the file to be present.

The font tests work on real files, so their outcome depends on the machine as well as on the code. FontLibrary::Find answers with an empty string when no folder of the search list holds the file, and the present checks either hide that answer or pass it on. Whoever reads the failure then has to work out by hand which file was wanted and which folders were searched.

The most serious case is the last check of LoadingReportsWhatIsWrong. It passes the result of Find straight to Font::Load with face 99 and expects std::runtime_error. If wqy-microhei.ttc is missing, Find gives "", and Load documents std::system_error for a file that cannot be read. As the comment in that test says, std::system_error is itself a runtime_error, so the check passes although no face was ever looked up. With an ASSERT_NE on the path first, the same machine gets a failure with the line font file "wqy-microhei.ttc": not found. When the file is present, the path is not empty and the same Load call with 99 is checked as before.

DefaultFontIsFoundAndCoversChinese has a quieter problem. Font::Default returns nullptr only if neither default file can be found, so with DejaVuSans-Bold.ttf missing it probably returns the fallback face alone. Then both HasCharacter checks can pass, and the first visible failure is EXPECT_NE(chinese.face, font.get()), which prints two equal addresses. That says nothing about the missing file. With the report attached, the same failure gives the glyph's face by name and shows DejaVuSans-Bold.ttf as not found.

FontsAreFoundThroughTheSearchList passes Find's result directly to fs::copy_file. An empty source makes copy_file throw a filesystem_error, which shows up as an unexpected exception in the test body instead of a statement about the font. I keep the result in a variable and assert that it is not empty. The assertion stands before SetSearchPaths, so leaving the test early there cannot leave a narrowed search list behind for later tests.

The report itself needs more than the file's name. A folder in the search list can be absent, present but without fonts, or full of other fonts, and each case calls for a different remedy. So FontReport gives one line per wanted file with its path or "not found", then one line per folder with "not a folder" or the number of .ttf, .ttc and .otf files in it and its sub-folders. Counting through the sub-folders matches how the library searches, since each folder is searched with its sub-folders. I print a count and not the names, because a system font folder can hold hundreds of files.

The walk must not become a new source of failures. It uses the error_code forms of is_directory, of the recursive iterator's constructor and of increment, and it skips folders it may not read. If the walk breaks off, the count so far is printed together with the error's message. An extension in capitals such as .TTF is not counted, which is acceptable for a hint in a message, because the line above it still tells whether the wanted file itself was found.

I considered SCOPED_TRACE, which other tests in this fixture use, but it builds its message on every run, and here that would walk the font folders even when nothing is wrong. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do not pay for the walk. Skipping the tests when a font is missing would be another option, but it would loosen them, because these files are what the tests are meant to find.

The glyph checks get a second, smaller helper. GlyphReport prints the glyph index, the name of the face, the bitmap size and the advance, and it marks index 0 as the missing-glyph box and a null texture as no texture. For EXPECT_GT(chinese.advance, 20.f), an advance of 18 prints only 18 against 20 today. With the report, the reader also learns which face drew the glyph and whether it is only the box. The helper guards against a null face, since that is one of the states it may have to describe.

In the search-list test, the report for Custom.ttf is built while the narrowed list is still in force, so it shows only the bh-fonts folder and how many fonts the walk finds there. A count of 1 or more with the file not found points at the search, and a count of 0 points at the copy. The final check after ResetSearchPaths reports the restored list, which helps if the reset goes wrong.

The existing expectations keep their values and comparisons, and two assertions on found paths join them. Both fonts are already required elsewhere: the Chinese glyph must come from another face than the default, and DejaVuSans-Bold.ttf has to exist for the copy. So the new assertions ask for nothing that a correctly set up machine lacks. The only further need is the <sstream> header, because both helpers build their text in a std::ostringstream.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 using namespace Engine;
@@ -53,19 +54,58 @@
         for (size_t i = 0; i < bottoms.size(); ++i) e.rows += i == 0 || bottoms[i] - bottoms[i - 1] > 12.f;
         return e;
     }
+    // Where each of the files is found, and what the folders of the current search list hold.
+    // Stream it into a check rather than a SCOPED_TRACE: it walks the folders, and a check builds
+    // its message only when it fails.
+    static std::string FontReport(const std::vector<std::string>& files) {
+        namespace fs = std::filesystem;
+        std::ostringstream out;
+        for (const std::string& file : files) {
+            const std::string found = FontLibrary::Find(file);
+            out << "\nfont file \"" << file << "\": " << (found.empty() ? "not found" : found);
+        }
+        out << "\nsearch list:";
+        for (const std::string& folder : FontLibrary::searchPaths()) {
+            out << "\n  " << folder << ": ";
+            std::error_code error;
+            if (!fs::is_directory(folder, error)) {
+                out << "not a folder";
+                continue;
+            }
+            size_t fonts = 0;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                const fs::path extension = it->path().extension();
+                fonts += extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+            }
+            out << fonts << " font file(s)";
+            if (error) out << ", then stopped: " << error.message();
+        }
+        return out.str();
+    }
+    // Which face drew a glyph and what came out, since a failed check on it shows bare pointers.
+    static std::string GlyphReport(const Font::Glyph& g) {
+        std::ostringstream out;
+        out << "\nglyph " << g.index << (g.index == 0 ? " (missing-glyph box)" : "") << " of "
+            << (g.face ? g.face->name() : "no face") << ", " << g.size.x << " x " << g.size.y
+            << " pixels, advance " << g.advance << (g.texture ? "" : ", no texture");
+        return out.str();
+    }
 };
 
 TEST_F(TextTest, DefaultFontIsFoundAndCoversChinese) {
     const std::shared_ptr<Font> font = Font::Default();
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->HasCharacter(U'A'));
-    EXPECT_TRUE(font->HasCharacter(U'中'));
+    const std::vector<std::string> files = {FontLibrary::defaultFontFile(), FontLibrary::fallbackFontFile()};
+    ASSERT_NE(font, nullptr) << FontReport(files);
+    EXPECT_TRUE(font->HasCharacter(U'A')) << FontReport(files);
+    EXPECT_TRUE(font->HasCharacter(U'中')) << FontReport(files);
     const Font::Glyph& latin = font->GetGlyph(U'A', 32);
     const Font::Glyph& chinese = font->GetGlyph(U'中', 32);
-    EXPECT_EQ(latin.face, font.get());
-    EXPECT_NE(chinese.face, font.get());   // drawn by the fallback face
-    EXPECT_NE(chinese.texture, nullptr);
-    EXPECT_GT(chinese.advance, 20.f);
+    EXPECT_EQ(latin.face, font.get()) << GlyphReport(latin);
+    // Drawn by the fallback face.
+    EXPECT_NE(chinese.face, font.get()) << GlyphReport(chinese) << FontReport(files);
+    EXPECT_NE(chinese.texture, nullptr) << GlyphReport(chinese);
+    EXPECT_GT(chinese.advance, 20.f) << GlyphReport(chinese);
 }
 
 TEST_F(TextTest, WrapsAtTheRectangleWidth) {
@@ -204,7 +244,11 @@
     // reads it.
     std::ofstream(notAFont) << "hello";
     EXPECT_THROW(Font::Load(notAFont), std::runtime_error);
-    EXPECT_THROW(Font::Load(FontLibrary::Find(FontLibrary::fallbackFontFile()), 99), std::runtime_error);   // no such face
+    // A file that is not found gives "", and the system_error for that path would satisfy the
+    // check on the face as well.
+    const std::string collection = FontLibrary::Find(FontLibrary::fallbackFontFile());
+    ASSERT_NE(collection, "") << FontReport({FontLibrary::fallbackFontFile()});
+    EXPECT_THROW(Font::Load(collection, 99), std::runtime_error);   // no such face
 }
 
 TEST_F(TextTest, FontsAreFoundThroughTheSearchList) {
@@ -214,15 +258,17 @@
     const fs::path dir = fs::path(testing::TempDir()) / "bh-fonts" / "nested";
     fs::create_directories(dir);
     const fs::path copy = dir / "Custom.ttf";
-    fs::copy_file(FontLibrary::Find("DejaVuSans-Bold.ttf"), copy, fs::copy_options::overwrite_existing);
+    const std::string source = FontLibrary::Find("DejaVuSans-Bold.ttf");
+    ASSERT_NE(source, "") << FontReport({"DejaVuSans-Bold.ttf"});
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
 
     FontLibrary::SetSearchPaths({(fs::path(testing::TempDir()) / "bh-fonts").string()});
-    EXPECT_EQ(FontLibrary::Find("Custom.ttf"), copy.string());
+    EXPECT_EQ(FontLibrary::Find("Custom.ttf"), copy.string()) << FontReport({"Custom.ttf"});
     EXPECT_EQ(FontLibrary::Find("DejaVuSans-Bold.ttf"), "");
     // The search list is shared by the whole process, so it must be restored for the tests that
     // run later.
     FontLibrary::ResetSearchPaths();
-    EXPECT_NE(FontLibrary::Find("DejaVuSans-Bold.ttf"), "");
+    EXPECT_NE(FontLibrary::Find("DejaVuSans-Bold.ttf"), "") << FontReport({"DejaVuSans-Bold.ttf"});
 }
 
 }  // namespace
